When a deposited CIF cannot be imported, `read_deposit_reflections` does not always say why. A CIF with no cell gets a clear "no cell" message only if it embeds a reflection file without an instruction file. If its reflections are in a loop, or its instruction file gives no cell, that function lets it through. An embedded reflection file with no content is not reported as empty, and "no reflections" does not mention an instruction file embedded on its own. The import should end with a message naming the cause in these cases. Existing wording should stay, extended only where an instruction file is embedded alone.

`read_deposit_reflections` has two sources of reflections: the embedded `_shelx_hkl_file`, and otherwise the `_refln_` loop. It checks the cell in only one corner, where the reflection file is embedded, the model has no cell and `parts.res.found` is false. If there is only a loop, the function returns the result of `read_cif_reflections` directly, whether or not anything gave a cell. If an instruction file is embedded, its mere presence satisfies the check, although what the import needs is the CELL inside it. The function's contract is that a cell that nothing gives ends the import, so both paths fall short of it.

A later step probably notices a missing cell, but it no longer knows where a cell could have come from. This function does: it has the parts, their line numbers and the model side by side. I therefore make the check here, once for each route. The three messages share the opening "no cell: the CIF has no _cell_length_a, and", so I put it in a small helper, `no_cell`, which takes the rest of the sentence. The message that exists today comes out word for word the same. The loop has no line number in `DepositParts`, so the helper uses the `bad_input` overload without a line in that case.

For the loop, I test after `read_cif_reflections` has returned, and I accept a cell from either the model or the crystal that came with the loop. Testing `model` alone beforehand would be shorter, but it would rely on `read_deposit_model` having already taken the cell from whichever block has one, the loop's block included. For the instruction file, the test likewise comes after `read_shelx` and accepts either source, so a model with a cell is unaffected by an instruction file without one. I still have to check whether `read_shelx` itself stops at a missing CELL. If it does, its message comes first and the new test is only a safeguard.

An embedded reflection file can also be empty. `EmbeddedText` pads its text with leading empty lines so that line numbers match the CIF, so `text.empty()` is the wrong question: an item far down the CIF has many newlines and no content. The helper `blank` looks for any character other than a space, tab, CR or LF. I considered falling back to the loop when the embedded file is blank, but that would silently switch the source of the data, so I end the import instead. This test follows the existing cell check, so a file that fails that check still gets the same message as before.

The "no reflections" message is correct but leaves out a useful fact. If the instruction file is embedded and the reflections are not, the deposit was probably made without its data, and the user should look for a separate reflection file. I keep the present sentence and append the item and its line, so anything that matches the existing text still matches.

Take `a.cif` with a `_refln_index_h` loop and no cell. At present the function returns its reflections with a crystal that has no cell. With the change it ends with "no cell: the CIF has no _cell_length_a, and a reflection loop (_refln_index_h) alone cannot give one". Now take a CIF with a cell whose `_shelx_hkl_file` is on line 40 and holds nothing. At present a text of bare newlines goes to `read_hkl`. With the change the import stops at line 40 and says that the embedded reflection file is empty.

Tests should cover a loop without any cell, an instruction file without CELL when the CIF has no cell either, a blank embedded reflection file both with and without a loop beside it, and an instruction file embedded alone. They should also confirm that a loop with a cell still imports, and that the existing message for a reflection file with neither a cell nor an instruction file is unchanged.

@@ -1,4 +1,6 @@
 #include "import/deposit.h"
+
+#include <string>
 
 #include "import/cif.h"
 #include "import/hkl.h"
@@ -12,6 +14,18 @@
 // The name a reader of an embedded file gives in its messages: the CIF and
 // the item, the lines being the CIF's own.
 std::string inside(const std::string& file, const char* item) { return file + " (" + item + ")"; }
+
+// True for an embedded file without content: its text is then no more than
+// the empty lines that stand for the CIF's lines before it.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Ends the import for want of a cell; `rest` says what else the CIF holds
+// and why that gives none.  Line 0: no single line to name.
+[[noreturn]] void no_cell(const std::string& file, int line, const std::string& rest) {
+    const std::string what = "no cell: the CIF has no _cell_length_a, and " + rest;
+    if (line > 0) bad_input(file, line, what);
+    bad_input(file, what);
+}
 
 }  // namespace
 
@@ -35,17 +49,33 @@
 CrystalData read_deposit_reflections(const ImportOptions& o, const Crystal& model) {
     const std::string text = read_text(o.cif);
     const DepositParts parts = read_deposit_parts(text, o.cif);
-    if (!parts.hkl.found && !parts.reflection_loop)
-        bad_input(o.cif, "no reflections: neither an embedded reflection file (_shelx_hkl_file) nor a reflection "
-                         "loop (_refln_index_h)");
-    if (!parts.hkl.found) return read_cif_reflections(text, o.cif);
+    if (!parts.hkl.found && !parts.reflection_loop) {
+        std::string what = "no reflections: neither an embedded reflection file (_shelx_hkl_file) nor a reflection "
+                           "loop (_refln_index_h)";
+        if (parts.res.found)
+            what += "; the instruction file (_shelx_res_file, line " + std::to_string(parts.res.line) +
+                    ") comes without its reflections";
+        bad_input(o.cif, what);
+    }
+    if (!parts.hkl.found) {
+        CrystalData loop = read_cif_reflections(text, o.cif);
+        if (!model.cell_source.given() && !loop.crystal.cell_source.given())
+            no_cell(o.cif, 0, "a reflection loop (_refln_index_h) alone cannot give one");
+        return loop;
+    }
     if (!model.cell_source.given() && !parts.res.found)
-        bad_input(o.cif, parts.hkl.line,
-                  "no cell: the CIF has no _cell_length_a, and its reflection file (_shelx_hkl_file) comes without "
-                  "the instruction file (_shelx_res_file) that would give one");
+        no_cell(o.cif, parts.hkl.line,
+                "its reflection file (_shelx_hkl_file) comes without the instruction file (_shelx_res_file) that "
+                "would give one");
+    if (blank(parts.hkl.text))
+        bad_input(o.cif, parts.hkl.line, "no reflections: the embedded reflection file (_shelx_hkl_file) is empty");
     CrystalData d;
     Crystal& shelx = d.crystal;
-    if (parts.res.found) shelx = read_shelx(parts.res.text, inside(o.cif, "_shelx_res_file"));
+    if (parts.res.found) {
+        shelx = read_shelx(parts.res.text, inside(o.cif, "_shelx_res_file"));
+        if (!model.cell_source.given() && !shelx.cell_source.given())
+            no_cell(o.cif, parts.res.line, "its instruction file (_shelx_res_file) has no CELL instruction");
+    }
     const int hklf = o.hklf != 0 ? o.hklf : shelx.hklf != 0 ? shelx.hklf : 4;
     ReflectionSet r = read_hkl(parts.hkl.text, inside(o.cif, "_shelx_hkl_file"), hklf,
                                shelx.hklf != 0 ? shelx.hklf_scale : 1, shelx.hklf_matrix);
